The download tests read only the code and the price out of each record sent to the terminal. A product name or spec that is missing, swapped or shifted would go unnoticed, although the staff read both on the device. Please have the tests also check the name and spec of a downloaded record, including texts that fill their field exactly and texts that are too long, among them a Hangul character falling across the cut. A download of several products should be checked record by record, in order and with deleted products left out.

The need shows in `downloadWaitsForEachAck`. Its loop decodes what the link wrote into `rec`, compares `rec.right(6)` with the expected price and puts `rec.left(16).trimmed()` into `codes`. Nothing looks at the text between those two slices, and that text is where the product name and the spec travel.

The input of that test hides the gap further. It calls `product()` for 새우깡 with five arguments, so the spec stays at its default and is empty. Even a careful look at the record could not tell a spec that is correctly blank from a spec that the link forgot to pass on.

Take the first record of the "retail" row as an example. Its code is 1001 and its price field is "1500" followed by two blanks. Under the present lines the test passes whether the middle holds 새우깡, blanks or the name of another product. With a spec of 90g stored and the new comparisons in place, the test passes only when the name field reads 새우깡 and the spec field reads 90g, while the code and price are still compared as before.

To find the fields I rely on the record layout that `HandTermRecord` documents: the code right-aligned in 16 and followed by a blank, then 14 bytes of name, 8 bytes of spec and 6 characters of price. I read the code from the front and the other three from the end of the record. That way the test does not depend on how much blank space lies between the code and the name, which is not what I want to pin down here.

The widths are in CP949 bytes, and a Hangul character takes two of them. Slicing the decoded `QString`, as the loop does today, works for the code and the price because both are plain digits. It would go wrong for a name: 새우깡 is three characters but six bytes, so a 14-character slice would reach into the neighbouring field. The new `Fields` struct therefore cuts the bytes first and decodes each piece afterwards.

`Fields` trims the code, name and spec but leaves the price as it was sent. The existing price expectations contain their trailing blanks, such as "1400" plus two blanks for wholesale, and trimming would weaken that check. For the name and spec I care about the text that arrives, and the padding is covered by comparing the length of the whole record.

The loop in `downloadWaitsForEachAck` keeps its handshake exactly as it is, because that is what the test is about: the 30 ms wait, the single STX, and `acked` staying false until the ACK is fed. Other tests that are interested in content should not repeat all of it. I add `takeDownload`, which requests the list with ETX CR, answers each record with `AckCr` and returns the records, so that a content test needs a single call.

`takeDownload` returns a value, so `QTRY_VERIFY` does not fit there: that macro leaves the function with a plain `return`. I use `QTest::qWaitFor` instead and end the loop when the bytes no longer start with STX. The closing bytes stay in the `Wire`, and each test compares them with `HandTermRecord::endOfList()`. If the link stalls, the wait runs out, `wire.bytes` is empty and that comparison fails, so a broken download cannot pass as a short one. The helper sets the same record delay of 10 ms that the handshake test uses.

The field widths deserve a data-driven test with three rows. The short row sends 가 with no spec at price 100, so nearly everything is padding. The full row sends 새우깡매운맛큰, which is seven Hangul characters and so exactly 14 bytes, with the spec 100g*12B at exactly 8 bytes and the price 123456 at exactly 6 characters. A field boundary that is off by one byte shows up in that row at once, because no blank can absorb the error.

The third row is the one where a mistake is most likely. The name A가나다라마바사 is 15 bytes long: one for the letter and 14 for seven Hangul characters. The 14-byte limit therefore falls in the middle of 사. The helpers in `Cp949` describe such a half character as becoming a blank so that widths stay exact, and I expect the record to be built with them. The name should then arrive as A가나다라마바 after trimming, and the spec 1234567890 should arrive as 12345678.

I leave a price of more than six digits out of these rows. The header says that longer prices are cut, but a price with its last digit missing is wrong for the shop, and I do not want a test to present that as the desired result. The widest price I use is one that still fits completely.

Field contents alone would not notice a record that grows or shrinks somewhere else, so the width test also compares the record's size with one built by `HandTermRecord::record` from a short name. All three rows must give that same length. A terminal that reads by position probably depends on it.

For the list as a whole, I download two live products and a deleted one. Written out, the expected records are 감자칩 with its barcode, then 새우깡 under 1001 and under its barcode, both with 90g. I also build the expected bytes from `cls임시사용상품::DataLoad` and compare them with what was sent. The written list catches an error that both sides would share, and the byte comparison catches a link that reorders, skips or alters a prepared row.

`stopEndsPendingDownload` counts one STX before it calls `stop`, which says that something was sent but not what. There I compare the bytes with the full record for code 1, which comes before code 2 of the same product. I leave the checks after `stop` as they are. No program code has to change for any of this; the tests describe the format that the link is already documented to send.

@@ -45,6 +45,40 @@
     explicit Wire(HandTermLink &l) { QObject::connect(&l, &HandTermLink::send, [this](const QByteArray &b) { bytes += b; }); }
     QByteArray bytes;
 };
+
+// The fields of one record as the terminal reads them. Widths count CP949 bytes, so the record is
+// cut before it is decoded: the code lies in the first 16 bytes, while name (14), spec (8) and
+// price (6) end the record. The price keeps its padding, the other fields are trimmed.
+struct Fields
+{
+    explicit Fields(const QByteArray &record)
+    {
+        const QByteArray text = record.mid(1, record.size() - 2); // without STX and CR
+        code = Cp949::decode(text.left(16)).trimmed();
+        name = Cp949::decode(text.mid(text.size() - 28, 14)).trimmed();
+        spec = Cp949::decode(text.mid(text.size() - 14, 8)).trimmed();
+        price = Cp949::decode(text.right(6));
+    }
+    QString code;
+    QString name;
+    QString spec;
+    QString price;
+};
+
+// Plays the terminal through a download: asks for the list, answers each record with an ACK and
+// returns the records. What ended the list stays in the wire, which is empty after a stall.
+QList<QByteArray> takeDownload(HandTermLink &link, Wire &wire)
+{
+    QList<QByteArray> records;
+    link.setRecordDelay(10);
+    link.feed("\x03\r");
+    while (QTest::qWaitFor([&wire] { return wire.bytes.endsWith('\r'); }) && wire.bytes.startsWith('\x02')) {
+        records << wire.bytes;
+        wire.bytes.clear();
+        link.feed(AckCr);
+    }
+    return records;
+}
 
 // Frames an upload as the terminal sends it: BEL, then for each line STX, the CP949 text and CR,
 // then EOT. Lines a and b give BEL STX a CR STX b CR EOT.
@@ -223,6 +257,7 @@
     }
     // 단가단계 non-zero selects the base price; otherwise 단가종류1 set to 1 selects wholesale. With
     // product() the three prices are 1500, 1400 and 1600, each left-aligned in 6 characters.
+    // Name and spec go along with each code, whichever price is sent.
     void downloadWaitsForEachAck()
     {
         QFETCH(int, step);
@@ -230,7 +265,7 @@
         QFETCH(QString, price);
         settings().store.set(u"단가단계"_s, step);
         settings().store.set(u"단가종류1"_s, kind1);
-        product(u"P1"_s, u"새우깡"_s, u"8801111111111"_s, u"1001"_s, 1500);
+        product(u"P1"_s, u"새우깡"_s, u"8801111111111"_s, u"1001"_s, 1500, 0, u"90g"_s);
         extended(u"X1"_s, u"P1"_s, u"8802222222222"_s);
         extended(u"X2"_s, u"P1"_s, u"8803333333333"_s);
 
@@ -248,15 +283,17 @@
         QStringList codes;
         // Four records go out: the user code, the barcode and two extended barcodes. Each pass
         // waits for a record, waits 30 ms to show no second STX comes before the ACK, and reads
-        // the right-aligned 16-character code and the last 6 characters as the price. acked stays
-        // false until the ACK is fed, and sentCount then rises by one.
+        // the fields of the record. acked stays false until the ACK is fed, and sentCount then
+        // rises by one.
         for (int i = 0; i < 4; ++i) {
             QTRY_VERIFY(wire.bytes.endsWith('\r'));
             QTest::qWait(30); // nothing more until the terminal answers
             QCOMPARE(wire.bytes.count('\x02'), 1);
-            const QString rec = Cp949::decode(wire.bytes.mid(1, wire.bytes.size() - 2));
-            QCOMPARE(rec.right(6), price);
-            codes << rec.left(16).trimmed();
+            const Fields rec(wire.bytes);
+            QCOMPARE(rec.price, price);
+            QCOMPARE(rec.name, u"새우깡"_s);
+            QCOMPARE(rec.spec, u"90g"_s);
+            codes << rec.code;
             QVERIFY(!link.acked());
             wire.bytes.clear();
             link.feed(AckCr);
@@ -272,6 +309,65 @@
         QCOMPARE(HandTermLink::progressText(4, 2), u"총 사용상품 4 / 2"_s);
     }
 
+    void downloadFitsFieldsToTheirWidth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<qint64>("retail");
+        QTest::addColumn<QString>("sentName");
+        QTest::addColumn<QString>("sentSpec");
+        QTest::addColumn<QString>("sentPrice");
+        QTest::newRow("short") << u"가"_s << u""_s << qint64(100) << u"가"_s << u""_s << u"100   "_s;
+        QTest::newRow("full") << u"새우깡매운맛큰"_s << u"100g*12B"_s << qint64(123456) << u"새우깡매운맛큰"_s
+                              << u"100g*12B"_s << u"123456"_s;
+        // The 14th byte of the name is the first half of 사, which is left out.
+        QTest::newRow("too long") << u"A가나다라마바사"_s << u"1234567890"_s << qint64(1500) << u"A가나다라마바"_s
+                                  << u"12345678"_s << u"1500  "_s;
+    }
+    // Whatever the length of name and spec, each field stays in its place and the record keeps the
+    // length of a short one.
+    void downloadFitsFieldsToTheirWidth()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, spec);
+        QFETCH(qint64, retail);
+        product(u"P1"_s, name, u"8801111111111"_s, u""_s, retail, 0, spec);
+        HandTermLink link;
+        Wire wire(link);
+        const QList<QByteArray> records = takeDownload(link, wire);
+        QCOMPARE(wire.bytes, HandTermRecord::endOfList());
+        QCOMPARE(records.size(), 1);
+        const Fields rec(records.first());
+        QCOMPARE(rec.code, u"8801111111111"_s);
+        QTEST(rec.name, "sentName");
+        QTEST(rec.spec, "sentSpec");
+        QTEST(rec.price, "sentPrice");
+        QCOMPARE(records.first().size(), HandTermRecord::record(u"1"_s, u"가"_s, QString(), Money::won(100)).size());
+    }
+
+    // The list goes out row by row as DataLoad gives it, without the deleted product.
+    void downloadSendsThePreparedRowsInOrder()
+    {
+        product(u"P1"_s, u"새우깡"_s, u"8801111111111"_s, u"1001"_s, 1500, 0, u"90g"_s);
+        product(u"P2"_s, u"감자칩"_s, u"8805555555555"_s, u""_s, 2000);
+        product(u"P3"_s, u"지운상품"_s, u"8806666666666"_s, u"1003"_s, 900, 1);
+        HandTermLink link;
+        Wire wire(link);
+        const QList<QByteArray> records = takeDownload(link, wire);
+        QCOMPARE(wire.bytes, HandTermRecord::endOfList());
+        QStringList got;
+        for (const QByteArray &r : records) {
+            const Fields rec(r);
+            got << rec.name + u"|"_s + rec.code + u"|"_s + rec.spec + u"|"_s + rec.price.trimmed();
+        }
+        QCOMPARE(got, (QStringList{u"감자칩|8805555555555||2000"_s, u"새우깡|1001|90g|1500"_s,
+                                   u"새우깡|8801111111111|90g|1500"_s}));
+        QList<QByteArray> expected;
+        for (const auto &r : cls임시사용상품::DataLoad(u"소매단가"_s))
+            expected << HandTermRecord::record(r.바코드, r.제품명, r.규격, r.단가);
+        QCOMPARE(records, expected);
+    }
+
     // After stop, the ACK for the first record brings neither a second record nor EOT.
     void stopEndsPendingDownload()
     {
@@ -280,6 +376,7 @@
         Wire wire(link);
         link.feed("\x03\r");
         QCOMPARE(wire.bytes.count('\x02'), 1);
+        QCOMPARE(wire.bytes, HandTermRecord::record(u"1"_s, u"가"_s, QString(), Money::won(100)));
         link.stop();
         QVERIFY(!link.downloading());
         link.feed(AckCr);
